`dornimage deskew` turns a page by whatever angle it measured and reports "turned back" without ever looking at the result. If that angle was wrong, the page leaves the tool more crooked than it came in, and the run still ends with exit code 0. Unattended runs need a way to catch this. Please add a `--check` option that measures a turned page again. If its skew did not get smaller, or can't be measured any more, the page should be kept as it was, the page's line should say why, and the exit code should be 6. Runs without `--check` must behave as they do now.

At present `levelled` measures a page once, on a grey copy with square pixels, and trusts the answer. When `measure.angle` is set and the page is not already level to a pixel, it prints ", turned back" and returns the result of `turnedBack`. That text is printed before the turn has even happened, so it announces an intention and says nothing about the outcome.

`measureSkew` already refuses angles that it finds contradictory, so a wrong angle is probably rare. When one does get through, though, `allMeasured_` stays true, and neither the output nor the exit code shows that anything went wrong. Deskewing is meant to improve a page, and whether it did can be found out with the same measurement that started it. That makes a second look at the turned page the natural check.

Suppose the text lines of a page really lie at -1 degree, but the measurement answers 3.2. The present code prints the page's name, then "3.20 degrees, turned back", and writes a page whose lines now lie near -4.2 degrees. If nothing else goes wrong, the run ends with `done`. With `--check`, the second measurement finds about -4.2. Its magnitude is not below 3.2, so the line reads "3.20 degrees, not turned: -4.20 degrees would be left", the original page is returned, and the run ends with `undecided`.

In the ordinary case, a page is measured at 1.5 degrees and the turned page at 0.004. Today the line ends in "1.50 degrees, turned back". With the check it reads "1.50 degrees, turned back, 0.00 degrees left", because `degrees` rounds to two decimals, and the turned page is returned as before. Printing what is left costs nothing once it has been measured, and it lets a reader judge how good the turn was.

For the acceptance rule I compare absolute values and demand that the remaining angle be strictly smaller. Asking for `isLevelToAPixel` on the second result would be tempting, but a repeated measurement scatters a little, and the turn resamples the page and cuts its corners. A clearly improved page could then be rejected over a fraction of a pixel. The question that matters here is whether the turned page is better than the one that would otherwise be kept, and strictly smaller answers exactly that. An equal angle counts as no improvement.

When the second measurement gives no angle at all, I treat the turn as failed too. The page had a measurable skew before, and now nothing confirms that the turn helped. Keeping the original is the cautious choice, and it matches what the command does when the first measurement finds nothing. The line then carries the reason that `measureSkew` gives, so this case reads differently from an angle that failed to shrink.

I considered turning the page a second time by the remaining angle instead of giving up. That would need a rule for when to stop, and it would still rest on a measurement that has just proved doubtful. Falling back to the input page is simpler, and because `page` itself is returned, such a page is treated just like one that was never turned, including the byte-for-byte copying that `copiesUnchanged` allows for files of one page.

The check stays an option for two reasons. It turns every crooked page into two measurements, which costs time on long documents, and scripts may well read the present lines. Without `--check`, the texts, their order relative to the turn and the exit codes remain what they are. The flag sits in `Options` beside `reach`, and the second measurement uses the same `reach`, so both look in the same band of angles.

The line has to be put together a little differently. Today the page's name and angle go to `std::cout` before it is clear how the line will end. Under the check, the turn and the second measurement lie in between, and either may throw a `ToolError`, which would leave half a line on standard output. So I keep the start of the line in a string and write it out only once the outcome is known. The preparation of the grey copy is now needed twice and moves into a small helper, so that both measurements are made on pages prepared in the same way.

`allMeasured_` no longer says what it means once a rejected turn clears it as well, so it becomes `allSettled_`. The exit code `undecided` still fits, since it stands for a page without an answer, and `run` keeps its rule that only `done` is replaced by it. The comment at the top of the file has to mention the check, and the option's help text should name exit code 6, because that is what a script will act on.

Tests should pin down that a plainly skewed page passes with `--check`, yields the same picture as without it, and reports a small remainder. The same page without the option must still produce the old line. Rejection is harder to provoke, since it needs a page that misleads the first measurement, so a suitable sample still has to be found. A fax page with unequal resolutions is worth including: the second measurement relies on the turned page still carrying its resolution, which `turnedBack` probably ensures but which should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Implements the deskew command. Each page from `transformPages` is normalised to grey with square
  * pixels and its skew is measured on that copy. The original page is then turned back by the
- * angle, unless no angle was found or the page is level to a pixel. One line per page reports the
- * outcome on standard output, and a run where some angle was missing ends with `undecided` instead
- * of `done`.
+ * angle, unless no angle was found or the page is level to a pixel. With --check the turned page is
+ * measured as well, and the original is kept unless the skew became smaller. One line per page
+ * reports the outcome on standard output, and a run where some angle was missing or some turn
+ * failed the check ends with `undecided` instead of `done`.
  */
 #include "Commands.h"
 #include "Levelling.h"
@@ -28,6 +29,7 @@
 struct Options {
     TransformOptions pages;
     double reach = defaultReach;
+    bool check = false; // whether turned pages are measured again
 };
 
 std::string degrees(double angle) {
@@ -50,37 +52,67 @@
             });
         // Only a full success becomes `undecided`; any other code from `transformPages` stands as
         // it is.
-        return code == ExitCode::done && !allMeasured_ ? ExitCode::undecided : code;
+        return code == ExitCode::done && !allSettled_ ? ExitCode::undecided : code;
     }
 
 private:
     Reference<Image> levelled(const Source& source, int number, const Reference<Image>& page) {
         // The measurement uses a grey copy with square pixels, but it is `page` itself that is
         // returned or turned, so the output keeps the input's pixels.
-        const Reference<Image> grey =
-            withSquarePixels(normalised(*page, options_.pages.input).image, options_.pages.input);
+        const Reference<Image> grey = squareGrey(page);
         const SkewMeasure measure = measureSkew(grey->getFIBTMAP(), options_.reach);
-        std::cout << pageName(source, number) << ": ";
+        const std::string name = pageName(source, number) + ": ";
         // A missing angle marks the whole run undecided, yet the page still passes on unchanged.
         if (!measure.angle) {
-            allMeasured_ = false;
-            std::cout << "not turned, no skew measured: " << measure.reason << '\n';
+            allSettled_ = false;
+            std::cout << name << "not turned, no skew measured: " << measure.reason << '\n';
             return page;
         }
-        std::cout << degrees(*measure.angle);
-        if (isLevelToAPixel(*measure.angle, *grey)) {
-            std::cout << ", not turned: level to a pixel\n";
+        const double angle = *measure.angle;
+        const std::string lineStart = name + degrees(angle);
+        if (isLevelToAPixel(angle, *grey)) {
+            std::cout << lineStart << ", not turned: level to a pixel\n";
             return page;
         }
-        std::cout << ", turned back\n";
-        return turnedBack(page, *measure.angle, colours_, options_.pages.input);
+        if (options_.check) {
+            return turnedAndChecked(page, angle, lineStart);
+        }
+        std::cout << lineStart << ", turned back\n";
+        return turnedBack(page, angle, colours_, options_.pages.input);
+    }
+
+    // The page turned back by `angle`, or `page` itself when the turn did not make its skew smaller.
+    // The line is printed only when the outcome is known, since turning and measuring may throw.
+    Reference<Image> turnedAndChecked(const Reference<Image>& page, double angle,
+                                      const std::string& lineStart) {
+        const Reference<Image> turned = turnedBack(page, angle, colours_, options_.pages.input);
+        const SkewMeasure rest = measureSkew(squareGrey(turned)->getFIBTMAP(), options_.reach);
+        // Not "level to a pixel": a second measurement scatters, and any smaller skew is a gain.
+        if (rest.angle && std::abs(*rest.angle) < std::abs(angle)) {
+            std::cout << lineStart << ", turned back, " << degrees(*rest.angle) << " left\n";
+            return turned;
+        }
+        allSettled_ = false;
+        std::cout << lineStart << ", not turned: ";
+        if (rest.angle) {
+            std::cout << degrees(*rest.angle) << " would be left\n";
+        } else {
+            std::cout << "no skew measured after the turn: " << rest.reason << '\n';
+        }
+        return page;
+    }
+
+    // The copy of a page that its skew is measured on.
+    Reference<Image> squareGrey(const Reference<Image>& page) const {
+        return withSquarePixels(normalised(*page, options_.pages.input).image, options_.pages.input);
     }
 
     // This is a reference into the `Options` that the action's `shared_ptr` keeps alive while
     // `run` works.
     const Options& options_;
     PlainColours colours_;
-    bool allMeasured_ = true;
+    // False once a page had no angle or its turn failed the check.
+    bool allSettled_ = true;
 };
 
 } // namespace
@@ -95,6 +127,9 @@
     addTransformOptions(*command, options->pages);
     options->pages.copiesUnchanged = true;
     addReachOption(*command, options->reach);
+    command->add_flag("--check", options->check,
+                      "Measure each turned page again, and keep the page as it was unless its skew became "
+                      "smaller; the exit code is 6 when a page is kept for that reason");
     // Parsing only stores the action, and the shared `Options` live as long as it does.
     command->callback([options, &action] { action = [options] { return Deskew(*options).run(); }; });
 }
